Number formats such as "# ?/?" and "# ??/??" are meant to show fractions, but today the slash is treated as ordinary text between digit placeholders, so 1.5 never appears as "1 1/2".

A number whose section has a slash directly between runs of "?" should show the nearest fraction whose denominator fits the placeholders, up to four digits. Whole-number placeholders before it take the integer part. Without them the fraction is improper, as in "3/2". Values that come out whole should leave the fraction's place blank so that columns stay aligned. Digit patterns like "00/000" must keep working.

formatNumber chooses a section, deals with empty, date and "@" sections, and then sends everything else to formatNumberSection with the magnitude of x. That function works with digit placeholders, a decimal point, grouping, scaling, percent, exponent and literal text. It has no notion of a fraction, so the "/" in "# ?/?" is probably just a literal that the digits flow around. Given 1.5, the present path most likely rounds to 2 and fills the last placeholder, which leaves a stray slash in front of it. The reader sees neither 1.5 nor one and a half.

The section is already available as tokens, and that is enough to recognise a fraction. Every "?" is its own Digit token, and a slash between two of them can only be a Literal whose text is "/". So I can decide at the point where formatNumber picks the output path. The stored sections and the class interface keep their shape, and format() and formatValue() both gain the behaviour because they share that path.

The main risk is taking too much for a fraction. People write reference numbers as "00/000", often with an escaped slash, and the tokens probably do not record whether a slash was escaped. I therefore accept only "?" on both sides, since that placeholder exists to align digits with blanks and is the usual way to write fractions. The price is that an escaped slash between two "?" also reads as a fraction bar, which I think is acceptable. A pattern with a second slash, such as "??/??/??", is not a fraction either, because only literals may follow the denominator.

The part before the numerator needs similar care. It may hold literals, digits and grouping commas, and it has to end in a literal. Otherwise "#?/?" would run the whole number straight into the numerator, and 1.5 would read as "11/2". If a percent sign, a decimal point, an exponent or "@" occurs there, the section falls back to formatNumberSection exactly as now, because I have no clear meaning for such a mix.

For the whole number I reuse formatNumberSection on the leading tokens instead of writing digits myself. Grouping and the caller's symbols then keep working: 1234.25 under "#,##0 ??/??" gives "1,234  1/4 ", with the numerator padded on the left and the denominator on the right. When the leading part has no digit placeholder, the integer part stays in the fraction, so 1.5 under "?/?" gives "3/2" and 2 gives "2/1".

To find the fraction I try each denominator from 1 up to the largest that fits and keep a candidate only if it is strictly closer. Trying them in ascending order gives lowest terms without a separate reduction step, so 0.5 becomes 1/2 and never 2/4. A continued fraction would take fewer steps but is harder to check at its boundaries. One to three placeholders mean at most 999 candidates, and I cap the search at four digits so that a very long run of "?" cannot make drawing a cell slow. The loop also stops as soon as the match is exact.

Two edge cases come from rounding. Under "# ?/?", the remainder of 2.97 is closest to 1/1, so that one has to carry into the whole number. The result is "3" followed by blanks in the place of the separator and the fraction. The other case is a value that comes out as zero. "#" normally hides a zero, so with the fraction blanked as well the cell would look empty. In that case I turn the last whole-number placeholder into "0", and both 0 and 0.01 show a visible zero.

The sign needs no new handling. The fraction path receives std::fabs(x), just as the digit path does, and writeMinus puts the minus in front of whatever text comes back. So -1.5 under "# ?/?" gives "-1 1/2", while under "# ?/?;(# ?/?)" the second section applies and gives "(1 1/2)", with the closing bracket taken from the literals after the denominator.

Tests should pin 1.5, 0.5, 0, 2 and 2.97 under "# ?/?", including the exact blanks, because a padding mistake is easy to miss by eye. They should also cover the improper form, a grouped whole number under German symbols, and a negative value with one section and with two. A "00/000" case should confirm that plain digit patterns still take the old path. It is also worth checking that formatNumberSection writes nothing for a zero under "#", because 0.5 relies on that to read " 1/2" and not "0 1/2".

@@ -1,6 +1,7 @@
 /*
  * Parses a format once into sections and hands each value to the right path by its type. A number
- * picks its section by sign, then goes to date, General or digit-placeholder output. Text uses a
+ * picks its section by sign, then goes to date, General, fraction or digit-placeholder output.
+ * Fractions ("# ?/?") are laid out here, the other kinds in their own files. Text uses a
  * fourth section, or a single section that contains "@". Booleans and errors get fixed texts.
  */
 #include "engine/render/number_format.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::render {
 
@@ -20,6 +22,17 @@
 // Index of the fourth section, which is used only for text.
 constexpr std::size_t kTextSection = 3;
 
+// Longer denominators are not searched for, to keep the search short.
+constexpr int kMaxDenominatorDigits = 4;
+
+// A section such as "# ?/?", split around its fraction.
+struct FractionParts {
+    FormatSection before;  // the whole number, if shown, and literal text
+    int numeratorWidth = 0;
+    int denominatorWidth = 0;
+    QString after;  // literal text
+};
+
 std::vector<FormatSection> sectionsOf(const QString& numberFormat) {
     const QString format = numberFormat.trimmed();
     std::vector<FormatSection> sections;
@@ -27,6 +40,77 @@
     for (const QString& section : splitSections(format.isEmpty() ? QStringLiteral("General") : format))
         sections.push_back(parseSection(section));
     return sections;
+}
+
+// The parts of a section with a "/" directly between runs of "?"; nothing for any other section.
+// "00/000" is no fraction but a digit pattern with a slash in it.
+std::optional<FractionParts> fractionOf(const FormatSection& section) {
+    using Kind = FormatToken::Kind;
+    const std::vector<FormatToken>& tokens = section.tokens;
+    const auto is = [&tokens](std::size_t i, Kind kind, const QString& text) {
+        return i < tokens.size() && tokens[i].kind == kind && tokens[i].text == text;
+    };
+    const auto isMark = [&is](std::size_t i) { return is(i, Kind::Digit, QStringLiteral("?")); };
+
+    std::size_t slash = 1;
+    while (slash < tokens.size() &&
+           !(is(slash, Kind::Literal, QStringLiteral("/")) && isMark(slash - 1) && isMark(slash + 1)))
+        ++slash;
+    if (slash >= tokens.size()) return std::nullopt;
+    std::size_t first = slash;
+    while (first > 0 && isMark(first - 1)) --first;
+    std::size_t last = slash + 1;
+    while (isMark(last)) ++last;
+
+    // Without text in between, the whole number would run into the numerator.
+    if (first > 0 && tokens[first - 1].kind != Kind::Literal) return std::nullopt;
+    FractionParts parts{{}, static_cast<int>(slash - first), static_cast<int>(last - slash - 1), {}};
+    for (std::size_t i = 0; i < first; ++i) {
+        const Kind kind = tokens[i].kind;
+        if (kind != Kind::Literal && kind != Kind::Digit && kind != Kind::Thousands) return std::nullopt;
+        parts.before.tokens.push_back(tokens[i]);
+    }
+    for (std::size_t i = last; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Kind::Literal) return std::nullopt;
+        parts.after += tokens[i].text;
+    }
+    return parts;
+}
+
+// 1.5 is "1 1/2" under "# ?/?" and "3/2" under "?/?".
+QString formatFraction(double magnitude, FractionParts parts, const NumberSymbols& symbols) {
+    std::vector<FormatToken>& before = parts.before.tokens;
+    const auto lastDigit = std::find_if(before.rbegin(), before.rend(), [](const FormatToken& token) {
+        return token.kind == FormatToken::Kind::Digit;
+    });
+    const bool hasWhole = lastDigit != before.rend();
+    double whole = hasWhole ? std::floor(magnitude) : 0.0;
+    const double rest = magnitude - whole;
+
+    // The first of equally near fractions is the one in lowest terms.
+    const double largest = std::pow(10.0, std::min(parts.denominatorWidth, kMaxDenominatorDigits)) - 1;
+    double numerator = std::round(rest);
+    double denominator = 1;
+    for (double d = 2; d <= largest && numerator / denominator != rest; ++d) {
+        const double n = std::round(rest * d);
+        if (std::fabs(rest - n / d) < std::fabs(rest - numerator / denominator)) {
+            numerator = n;
+            denominator = d;
+        }
+    }
+    if (hasWhole && numerator == denominator) {
+        whole += 1;
+        numerator = 0;
+    }
+    const bool blankFraction = hasWhole && numerator == 0;
+    // "#" hides a zero, which would leave nothing to see.
+    if (blankFraction && whole == 0) lastDigit->text = QStringLiteral("0");
+
+    const QString start = before.empty() ? QString() : formatNumberSection(whole, parts.before, symbols);
+    // Blanks as wide as the fraction keep a column of numbers aligned.
+    if (blankFraction) return start + QString(parts.numeratorWidth + 1 + parts.denominatorWidth, u' ') + parts.after;
+    return start + QString::number(numerator, 'f', 0).rightJustified(parts.numeratorWidth, u' ') + u'/' +
+           QString::number(denominator, 'f', 0).leftJustified(parts.denominatorWidth, u' ') + parts.after;
 }
 
 }  // namespace
@@ -59,7 +143,9 @@
     // A section with "@" but no placeholders shows the number in General form, without the
     // section's literals.
     if (section.hasText() && !section.hasNumber()) return formatGeneral(x, m_symbols.decimal);
-    const QString text = formatNumberSection(std::fabs(x), section, m_symbols);
+    const std::optional<FractionParts> fraction = fractionOf(section);
+    const QString text = fraction ? formatFraction(std::fabs(x), *fraction, m_symbols)
+                                  : formatNumberSection(std::fabs(x), section, m_symbols);
     return writeMinus ? u'-' + text : text;
 }
 
